The file dialogs hide files of the very type they ask for. In the open dialog a `png` filter leaves out `FOTO.PNG`. In the save dialog a `pdf` filter leaves out `Report.Pdf`. An extension of `*` hides files whose name has no dot, one written as `.png` does not match `foto.png`, and a filter without a single extension matches no file at all.

Users then believe their files are missing. Filters in both dialogs should ignore ASCII letter case in plain extensions, accept a leading dot, let `*` mean every file, and not be offered when they hold no extension.

Both dialogs build a `GtkFileFilter` from a list of extensions, but each does it in its own way. `add_filters` puts `*.` in front of each string and adds that single pattern. `save_file_dialog` adds two patterns for each extension: the text as it was given, and the same text in upper case from `g_ascii_strup`. The comment in the save code says why the second one exists, namely that filter patterns distinguish case. The open dialog ignores that fact.

The effect is easiest to see with a concrete item. For `{"name": "Images", "extensions": ["png"]}`, the present `add_filters` creates a filter whose only pattern is `*.png`. A folder with `foto.png` and `FOTO.PNG` then shows only the first file. Cameras and older systems often write upper-case extensions, so this is an ordinary folder and not a contrived one.

The save dialog does better, but it is not right either. With `pdf` it adds `*.pdf` and `*.PDF`, so `Report.Pdf` is still left out. If the request gives `PDF`, both patterns come out as `*.PDF` and a plain `report.pdf` disappears from the list. That matters in a save dialog, because the user looks there to see which names are already taken.

The other failures come from the same literal concatenation. The extension `*`, which is a common way to ask for all files, becomes `*.*`, and that pattern needs a dot somewhere in the name. `Makefile` has no dot, so a filter meant to show everything hides it. An extension written as `.png` becomes `*..png`, which does not match `foto.png`.

The last case is a filter that ends up with no pattern. In `add_filters` this happens when `extensions` is an empty array or holds no strings, because the filter is created before the loop looks at the items. In `save_file_dialog` it happens when `request.extensions` is empty. GTK accepts a file only when some rule of the filter accepts it, so a filter without rules rejects every file and the user sees only folders.

Since the two dialogs have drifted apart over the same question, I want one place that answers it. `extension_pattern` turns one extension into one glob, and `file_type_filter` turns a name and a list of extensions into a filter, or into null when no extension is usable. Both dialogs then call `file_type_filter`. Merely copying the upper-case line from the save code into `add_filters` would be shorter, but it would keep the mixed-case gap and leave the other cases alone.

For letter case I use a set for each letter, so `png` becomes `*.[pP][nN][gG]`. GTK documents these patterns as shell-style globs, and sets are part of that syntax. The alternative is `gtk_file_filter_add_custom` with a callback that compares names without case. The dialogs are `GtkFileChooserNative` objects, though, and these may be shown by a desktop portal in another process. A C callback probably cannot travel there, whereas a pattern string can.

With the new code, the `Images` item above gives a filter with the single pattern `*.[pP][nN][gG]`, and `foto.png`, `FOTO.PNG` and `Foto.Png` all match it. A save request with `pdf` gives `*.[pP][dD][fF]`, which accepts `Report.Pdf`. A request with `PDF` gives exactly the same pattern, because each set is built from `g_ascii_tolower` and `g_ascii_toupper` of the letter and does not depend on how the letter was written.

Characters that are not ASCII letters go into the pattern unchanged. That makes `mp3` into `*.[mM][pP]3` and `tar.gz` into `*.[tT][aA][rR].[gG][zZ]`. Only ASCII letters are folded, which is also all that `g_ascii_strup` does in the save code today. Working byte by byte is therefore safe for UTF-8 text, since no byte of a multi-byte character counts as an ASCII letter.

An extension that already contains a set needs care, because sets do not nest. Today a page that passes `[ch]` gets the working pattern `*.[ch]`, and expanding the letters inside it would break that. `extension_pattern` therefore keeps an extension that contains `[` or a backslash as written. In the save dialog such text would lose its upper-case twin, but `SaveFileRequest` describes its extensions as plain ones without the dot, so I do not expect any request to rely on it.

One leading dot is removed before anything else is decided, so `.png` and `png` give the same pattern. What remains may be empty, either from an empty string or from a lone dot, and then there is no pattern and the extension is skipped. The check for `*` comes next and answers the bare glob `*`, which matches `Makefile` as well as `foto.png`.

Ownership has to stay correct now that a filter may not be offered. A new `GtkFileFilter` has a floating reference that the chooser takes over, so a filter that is created and then dropped would leak. For that reason `file_type_filter` creates the object only when it has its first pattern, and null means that nothing was allocated. Each dialog calls `gtk_file_chooser_add_filter` only for a filter that exists. An `extensions` array without a usable string is then skipped, which fits the rule in the comment above `add_filters` that malformed input is skipped and not reported.

The interface to the rest of the program stays as it is. `save_file_dialog` keeps its signature, the filter names still come from `text_field(item, "name")` and `request.filter_name`, and page filters are still added in the order of the array. The comment above `add_filters` names the patterns `*.png` and `*.jpg`, which will no longer be literally true, so it has to describe the new result. The comment about letter case in the save code moves to the helper that now deals with it.

A test can read the filters of a chooser with `gtk_file_chooser_list_filters` and ask `gtk_file_filter_filter` about display names, without comparing pattern text. It should pin down that `png` accepts `FOTO.PNG` and `Foto.Png` but refuses `foto.jpg`, and that `PDF` in a save request accepts `report.pdf`. It should also check that `*` accepts `Makefile`, that `.png` accepts `foto.png`, that `[ch]` still accepts `main.c`, and that an empty list leaves the chooser without a filter.

@@ -16,6 +16,51 @@
   bool multiple;
 };
 
+// The glob that matches the files of one extension, or nothing when the extension is empty. One
+// leading dot is allowed, so `.png` means the same as `png`.
+std::optional<std::string> extension_pattern(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return std::nullopt;
+  // Every file: `*.*` would leave out the names without a dot, such as `Makefile`.
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // Sets do not nest, so an extension that already holds a set or an escape is kept as written.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    pattern.append(extension);
+    return pattern;
+  }
+  // Filter patterns distinguish case and file names come in any, so each ASCII letter becomes a
+  // set of its two forms: `png` gives `*.[pP][nN][gG]`, which matches `.PNG` and `.Png` too.
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern.push_back('[');
+      pattern.push_back(g_ascii_tolower(c));
+      pattern.push_back(g_ascii_toupper(c));
+      pattern.push_back(']');
+    } else {
+      pattern.push_back(c);
+    }
+  }
+  return pattern;
+}
+
+// A filter that shows the files of `extensions`, or null when none of them is usable: a filter
+// without a pattern matches no file, so the dialog would show nothing but folders.
+GtkFileFilter* file_type_filter(const std::string& name, const std::vector<std::string>& extensions) {
+  GtkFileFilter* filter = nullptr;
+  for (const auto& extension : extensions) {
+    const std::optional<std::string> pattern = extension_pattern(extension);
+    if (!pattern) continue;
+    // Created only once there is a pattern for it, so that a null answer leaves nothing to free.
+    if (filter == nullptr) {
+      filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, name.c_str());
+    }
+    gtk_file_filter_add_pattern(filter, pattern->c_str());
+  }
+  return filter;
+}
+
 // A missing key and a value of another type both give an empty string, so callers need no type
 // check of their own.
 std::string text_field(const nlohmann::json& args, const char* key) {
@@ -23,20 +68,20 @@
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Malformed input is skipped, not reported: an item without an `extensions` array adds no filter.
-// `{"name": "Images", "extensions": ["png", "jpg"]}` becomes one filter with the patterns `*.png`
-// and `*.jpg`.
+// Malformed input is skipped, not reported: an item without an `extensions` array, or without a
+// usable extension in it, adds no filter. `{"name": "Images", "extensions": ["png", "jpg"]}`
+// becomes one filter that shows the files of both extensions, in any letter case.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
   if (!filters.is_array()) return;
   for (const auto& item : filters) {
     if (!item.is_object() || !item.contains("extensions") || !item["extensions"].is_array()) continue;
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_field(item, "name").c_str());
+    std::vector<std::string> extensions;
     for (const auto& extension : item["extensions"])
-      if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+      if (extension.is_string()) extensions.push_back(extension.get<std::string>());
+    GtkFileFilter* filter = file_type_filter(text_field(item, "name"), extensions);
     // A new filter has a floating reference that the chooser takes over, so there is no unref
     // here.
-    gtk_file_chooser_add_filter(chooser, filter);
+    if (filter != nullptr) gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
@@ -154,16 +199,9 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
   gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, request.filter_name.c_str());
-  for (const auto& extension : request.extensions) {
-    // Filter patterns distinguish case, so `pdf` is added as both `*.pdf` and `*.PDF`.
-    gchar* upper = g_ascii_strup(extension.c_str(), -1);
-    gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-    gtk_file_filter_add_pattern(filter, (std::string("*.") + upper).c_str());
-    g_free(upper);
-  }
-  gtk_file_chooser_add_filter(chooser, filter);
+  // Without a usable extension there is no filter, and the dialog shows every file.
+  GtkFileFilter* filter = file_type_filter(request.filter_name, request.extensions);
+  if (filter != nullptr) gtk_file_chooser_add_filter(chooser, filter);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Stored before the dialog is shown, so that a response always finds its callback; the signal
   // itself carries only the host.
